When loadDemoSettings refuses an unknown setting or an invalid value, the error names the file but not the line, although the function is documented to name both. Whoever runs the demo set-up then has to search the settings file for the mistake. Errors about unknown settings and refused values should also say which line the setting is on. The existing wording after that should stay.

The declaration of loadDemoSettings promises a std::runtime_error "naming the file and line". The reading loop keeps that promise for a repeated key, because number is still in scope there. The later checks do not. An unknown key, a bad demo_account, an empty demo_password, a bad pwhash_level, a bad large_package_kib and a bad hub_update_version all go through settingsError with only the file and the message. The cause is that values maps a key to its text alone, so the line number is lost when the loop ends.

I want to record the number when the key is stored and look it up when a check fails. A second map from key to line, called lines, does this with little disturbance. Putting the number into values next to the text would also work, but keys are taken out of values before the value checks run, so each number would have to be carried along separately. A separate map that nothing erases from still has the answer at the end. Moving the value checks into the loop would have the number at hand, but it would change which error comes first when a file has several mistakes. I prefer to leave that order alone.

Take a file whose third line is "pwhash_level = fast" and which is otherwise good. Today the message after the file name is "pwhash_level must be interactive or min"; with the line recorded it becomes "line 3: pwhash_level must be interactive or min". If a complete file has "colour = blue" on line 7, the message goes from "unknown setting colour" to "line 7: unknown setting colour". The gain is largest for a line such as "= blue", where the key is empty: today the message ends after "unknown setting " and gives no clue at all.

The password needs a moment's thought, because an override can replace it. The emptiness check can only fail when the override is absent or empty, since a non-empty one has already been copied into settings.password. The empty text therefore always comes from the file, and the line of demo_password is the right one to name. The lookup with lines.at cannot fail either: every key left in values was recorded in the loop, and the five expected keys have all been taken successfully by the time a value is checked. A missing setting has no line to name, so that error stays as it is.

The exception type does not change, and the present tests only expect std::runtime_error, so they should keep passing. The old text remains as the tail of each message, which helps anyone who searches for it. A new test should pin the line number for an unknown key and for at least one refused value, ideally with a blank line and a comment above the setting, since number counts physical lines rather than settings.

@@ -42,6 +42,9 @@
         throw settingsError (file, "cannot read the settings file");
 
     std::map<std::string, std::string> values;
+    // The line each key stands on. Nothing is removed from this map, so the checks after the
+    // reading loop can still name the line of a setting that has left values.
+    std::map<std::string, int> lines;
     std::string line;
     for (int number = 1; std::getline (in, line); ++number)
     {
@@ -55,6 +58,7 @@
         const auto key = trim (line.substr (0, equals));
         if (! values.emplace (key, trim (line.substr (equals + 1))).second)
             throw settingsError (file, "line " + std::to_string (number) + " repeats " + key);
+        lines.emplace (key, number);
     }
 
     // take removes each key it reads, so after the five reads the map holds only unknown keys. The
@@ -75,29 +79,40 @@
     const auto level = take ("pwhash_level");
     const auto large = take ("large_package_kib");
     settings.hubUpdateVersion = take ("hub_update_version");
+
+    // Only for keys that were read from the file; a missing setting has no line to name.
+    auto lineError = [&] (const std::string& key, const std::string& message)
+    {
+        return settingsError (file, "line " + std::to_string (lines.at (key)) + ": " + message);
+    };
+
     if (! values.empty())
-        throw settingsError (file, "unknown setting " + values.begin()->first);
+    {
+        const auto& unknown = values.begin()->first;
+        throw lineError (unknown, "unknown setting " + unknown);
+    }
 
     // An empty override is ignored and the file's password is kept.
     if (passwordOverride && ! passwordOverride->empty())
         settings.password = *passwordOverride;
 
     if (! isAccountName (settings.account))
-        throw settingsError (file, "demo_account must be letters, digits or . _ @ + -");
+        throw lineError ("demo_account", "demo_account must be letters, digits or . _ @ + -");
+    // A non-empty override has been applied above, so an empty password is always the file's own.
     if (settings.password.empty())
-        throw settingsError (file, "demo_password must not be empty");
+        throw lineError ("demo_password", "demo_password must not be empty");
     const auto parsedLevel = parsePwhashLevel (level);
     if (! parsedLevel)
-        throw settingsError (file, "pwhash_level must be interactive or min");
+        throw lineError ("pwhash_level", "pwhash_level must be interactive or min");
     settings.pwhashLevel = *parsedLevel;
     // from_chars for an unsigned type refuses a sign, and the end check refuses trailing text such
     // as "10k". The upper limit of 1048576 KiB is 1 GiB.
     const auto [end, error] = std::from_chars (large.data(), large.data() + large.size(), settings.largePackageKiB);
     if (error != std::errc() || end != large.data() + large.size() || settings.largePackageKiB == 0
         || settings.largePackageKiB > 1024 * 1024)
-        throw settingsError (file, "large_package_kib must be a whole number from 1 to 1048576");
+        throw lineError ("large_package_kib", "large_package_kib must be a whole number from 1 to 1048576");
     if (! isVersion (settings.hubUpdateVersion))
-        throw settingsError (file, "hub_update_version must be a version such as 0.3.1");
+        throw lineError ("hub_update_version", "hub_update_version must be a version such as 0.3.1");
     return settings;
 }
 
